The search for the control nearest to a point ignores every control inside a subwindow, and a control that had the keyboard there is remembered in the subwindow's coordinates rather than the top-level window's. Once that control is hidden or inactive, the keyboard can jump to an unrelated part of the window. Subwindow controls should be eligible, with positions measured in the window being searched, so that users stay near their place.

FLTK stores x() and y() of a widget relative to the nearest enclosing window, which can be a subwindow. The KeyboardReturn constructor copies the centre straight from these values, yet it records windowOf(Fl::focus()), and that is the top-level window. For a control in a subwindow, the centre and the window therefore belong to different coordinate systems. In addition, collectControls does not descend into a group whose as_window() is non-null, so focusNearest never considers the controls of a subwindow. If a window has all its controls in a subwindow, focusNearest finds nothing to offer the keyboard to.

Take a subwindow at (300, 200) in its top-level window. It holds a 100 × 20 input at (10, 10), which has the keyboard, and a second input of the same size at (10, 40). The top-level window also has an 80 × 20 button at (20, 10). Today the recorded centre is (60, 20), which is also exactly the centre of the button. If the first input is then hidden, a search from that centre picks the button at distance 0, and the second input is not even a candidate. With both parts corrected, the recorded centre is (360, 220). The second input has its centre at (360, 250), at a squared distance of 900, while the button is at 300² + 200² = 130000, so the second input is tried first.

Both parts have to change together. If I only let collectControls descend, candidates from different subwindows would be compared by coordinates that do not share an origin. If I only correct the recorded centre, the neighbours in the subwindow would still be skipped. I put the conversion into one helper, centreIn, and use it for the recorded centre as well as for squaredDistance. FLTK's top_window_offset would be shorter, but it always measures from the top-level window. focusNearest takes its point in the coordinates of the window it is given, and that could itself be a subwindow, so centreIn stops at the window passed to it.

For a control directly in the searched window, the walk ends at once and the centre is the same as before, so windows without subwindows keep their order, including the stable order of ties. When the focus is the top-level window itself, control->window() is null and the recorded values do not change either. A hidden subwindow is still skipped by the visible() check at the top of the loop, and an inactive one is ruled out because canTakeKeyboard uses active_r(). A caller of focusNearest can notice one difference: it may now return true with a subwindow's control focused where it used to return false.

A test should pin down the example above, a subwindow nested in another one so that both offsets are added, and a hidden subwindow whose controls stay out of the search. It should also call focusNearest on a subwindow directly, with a point in that subwindow's own coordinates.

@@ -40,17 +40,35 @@
     if (!child->visible() || dynamic_cast<Fl_Scrollbar*>(child)) continue;
     Fl_Group* inner = child->as_group();
     if (inner && !dynamic_cast<Fl_Text_Display*>(child)) {
-      if (!inner->as_window()) collectControls(*inner, found);
+      // The controls of a subwindow count too; centreIn brings their positions to the outer window.
+      collectControls(*inner, found);
       continue;
     }
     if (canTakeKeyboard(child)) found.push_back(child);
   }
 }
 
-long squaredDistance(Fl_Widget* control, int x, int y) {
+struct Centre {
+  int x, y;
+};
+
+// The control's centre in the coordinates of the given window around it. FLTK keeps a widget's
+// position relative to the nearest enclosing window, so every subwindow between the control and
+// the given window adds its own position.
+Centre centreIn(const Fl_Window* window, Fl_Widget* control) {
+  Centre centre{control->x() + control->w() / 2, control->y() + control->h() / 2};
+  for (Fl_Window* outer = control->window(); outer && outer != window; outer = outer->window()) {
+    centre.x += outer->x();
+    centre.y += outer->y();
+  }
+  return centre;
+}
+
+long squaredDistance(const Fl_Window& window, Fl_Widget* control, int x, int y) {
   // Squared distance between centres; a 40 × 20 control at (10, 20) has its centre at (30, 30),
   // which is 900 + 900 = 1800 from (0, 0).
-  long dx = control->x() + control->w() / 2 - x, dy = control->y() + control->h() / 2 - y;
+  Centre centre = centreIn(&window, control);
+  long dx = centre.x - x, dy = centre.y - y;
   return dx * dx + dy * dy;
 }
 
@@ -58,8 +76,9 @@
 
 KeyboardReturn::KeyboardReturn() : control_(Fl::focus()), window_(windowOf(Fl::focus())) {
   if (Fl_Widget* control = Fl::focus()) {
-    centreX_ = control->x() + control->w() / 2;
-    centreY_ = control->y() + control->h() / 2;
+    Centre centre = centreIn(windowOf(control), control);
+    centreX_ = centre.x;
+    centreY_ = centre.y;
   }
 }
 
@@ -78,8 +97,8 @@
   collectControls(window, controls);
   // A stable sort keeps controls at equal distance in their child order, so the first of them gets
   // the keyboard.
-  std::stable_sort(controls.begin(), controls.end(), [x, y](Fl_Widget* a, Fl_Widget* b) {
-    return squaredDistance(a, x, y) < squaredDistance(b, x, y);
+  std::stable_sort(controls.begin(), controls.end(), [&window, x, y](Fl_Widget* a, Fl_Widget* b) {
+    return squaredDistance(window, a, x, y) < squaredDistance(window, b, x, y);
   });
   for (Fl_Widget* control : controls)
     if (control->take_focus()) return true;
